The crash test kills the node once and then reads the database with the sqlite3 tool before starting the node again. By then sqlite3 has already recovered whatever the crash left behind, so the node's own recovery after a SIGKILL is not tested. Nothing checks the stored events after the restart either. Please make the test also cover a second crash under load, where the node is the first to open the database. The ban must be back, the database sound, and the settled touches from both crashes still stored. Keep all existing checks.

The present test does everything in one body: it starts the node, bans one address, runs the touch load, kills the node, inspects the database and starts the node again. The order of the last steps is the weakness. `PRAGMA integrity_check` and the `SELECT COUNT(*)` both go through the sqlite3 command-line tool, and they run before `node` is assigned its second `Process`.

SQLite recovers a database when it is first opened after a crash. With a rollback journal, the first reader rolls the hot journal back. With a write-ahead log, the first connection recovers the log, and the last one to close normally checkpoints it into the main file. I don't know which journal mode the node uses, but the consequence is the same in both cases. The sqlite3 tool does the recovery, and the restarted node gets a database that has already been tidied. In real use no such tool runs in between, so the node has to cope on its own.

The second gap is that `stored` is read only once, before the restart. After the restart the test looks at the ban and the exit status, and it never returns to the events. If the node dropped stored rows at startup, for example by recreating a database it could not open cleanly, the event checks would not notice.

Example values make this concrete. Suppose the load completes 80 touches, 60 of them more than two seconds before the kill, and the database holds 75. Under the present lines `EXPECT_GE(75, 60)` passes, the node restarts, the ban is found, and the test ends. Suppose a second round then has 50 settled touches. Under the new lines the final count must be at least 75 + 50, which is 125. A node that lost the second round's log would leave about 75 rows and fail that check.

One alternative is to swap the order, so that the node restarts first and sqlite3 reads afterwards. That would lose the direct look at what the crash left on disk, because the node's own startup would come before the integrity check. Another is to copy the database files and inspect the copy. That works for recovery, but it would not show that a node which has already recovered once goes on recording touches and survives another kill. Two crashes in a row keep the existing inspection after the first one and leave the second entirely to the node.

Repeating the load, the kill and the restart inline would duplicate most of the body, so I turn `NodeCrash` into a fixture. `SetUp` takes the certificate, the configuration, the first start and the ban. `killUnderLoad` runs one round and returns the `settled` and `total` counts. `restart` starts the node again and checks the ban, and `storedTouches` checks integrity and returns the row count. The suite and test names stay as they are, so any filter that selects this test by name keeps working.

Member order in the fixture matters. `argv`, `api` and `db` are initialised from `ns` and `dir`, so those two are declared first. `node` comes last, so it is destroyed first and the process is gone before its directory and namespace are removed. One small side effect is that the namespace object is now constructed before the root check in `SetUp`. Without root its `ip netns add` simply fails, `ok()` stays false and the test is skipped as before, because `NetNs` discards the command's output and does not throw.

Each round needs its own stamp file. The load appends to the file it is given, so a shared file would count every touch of the first round as settled in the second, and the expected total would be too high. Passing `stamps-1` and `stamps-2` avoids that. The minimum of more than 20 settled touches stays an `ASSERT_GT` in the test body for both rounds. It cannot go into `killUnderLoad`, because gtest's fatal assertions need a function that returns void. `restart` does return void, but a fatal failure inside it only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

In the second round, no sqlite3 call may come between the kill and `restart()`, and a short comment says so. The final integrity check and count wait until the node has ended after SIGTERM with status 0. Reading while the node is live might work, but that would depend on its locking. The lower bound of `stored + second.settled` is safe, because `stored` is read while the node is down and later touches can only add rows. I assume here that the node does not prune such fresh events, which is very probably the case.

The test should pin down four things after the second crash: the startup message still reports one active ban, the API still lists the banned address, the integrity check prints `ok`, and the events cover both rounds. I ask for one ban rather than adding a second, because the existing one then has to survive two unclean stops. The cost is a longer run, roughly one more load period plus one more start. The comment at the top of the file also has to say that there are two crashes and how they differ.

@@ -1,6 +1,8 @@
 // The node killed with SIGKILL under a steady stream of trap touches: the database stays
 // sound, the ban made before the crash is loaded again, and only the last moments of events
-// are lost (the writer flushes at least once a second; the test allows two).
+// are lost (the writer flushes at least once a second; the test allows two). This is asked of
+// two crashes in a row: sqlite3 reads the database right after the first, while after the
+// second the node itself is the first to open it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +36,45 @@
         .count();
 }
 
+// A node with one trap and one ban, to be killed under load and started again.
+class NodeCrash : public ::testing::Test {
+protected:
+    // Touches of one round: those completed over two seconds before the kill, and all of them.
+    struct Touches {
+        int64_t settled, total;
+    };
+
+    void SetUp() override;
+    Touches killUnderLoad(const std::string& stamps);
+    int64_t storedTouches();  // only while the node is down; the database must be sound too
+    void restart();
+
+    vgtest::NetNs ns;
+    TempDir dir;
+    const std::vector<std::string> argv = {"/usr/bin/ip", "netns", "exec", ns.name(), VG_BINARY, "-config",
+                                           dir / "vellgrid.json", "-state-dir", dir.path()};
+    const std::string api = ns.exec() + "curl -sk -H 'X-Vellgrid-Token: crash-test-token' https://127.0.0.1:8443";
+    const std::string db = dir / "vellgrid.db";
+    std::unique_ptr<Process> node;
+};
+
 }  // namespace
 
-TEST(NodeCrash, SigkillUnderLoadKeepsDatabaseBansAndAllButTheLastMoments) {
+void NodeCrash::SetUp() {
     if (!vgtest::isRoot()) GTEST_SKIP() << "needs root for namespaces and the kernel filter";
-    vgtest::NetNs ns;
     ASSERT_TRUE(ns.ok());
-    TempDir dir;
     ASSERT_TRUE(vgtest::makeTestCertificate(dir.path()));
     spit(dir / "vellgrid.json", R"({"bind_ip":"127.0.0.1","admin_token":"crash-test-token",
         "traps":{"6379":{"enabled":true}},
         "security":{"allowlist_base":false,"cert_file":"console.crt","key_file":"console.key"}})");
-    const std::vector<std::string> argv = {"/usr/bin/ip", "netns", "exec", ns.name(), VG_BINARY, "-config",
-                                           dir / "vellgrid.json", "-state-dir", dir.path()};
-    const std::string api = ns.exec() + "curl -sk -H 'X-Vellgrid-Token: crash-test-token' https://127.0.0.1:8443";
-
-    auto node = std::make_unique<Process>(argv);
+    node = std::make_unique<Process>(argv);
     ASSERT_TRUE(node->waitForErr("Admin token available", 30s)) << node->err();
     ASSERT_NE(capture(api + "/api/ban -d '{\"ip\":\"198.51.100.77\",\"reason\":\"before crash\"}'").find("\"ok\":true"),
               std::string::npos);
+}
 
+NodeCrash::Touches NodeCrash::killUnderLoad(const std::string& stamps) {
     // Steady load: one trap touch after another, each completion time-stamped by the client.
-    const std::string stamps = dir / "stamps";
     Process load({"/bin/bash", "-c",
                   ns.exec() + "bash -c 'for i in $(seq 1 100000); do printf \"PING\\r\\n\" | nc -q0 -w1 127.0.0.1 6379 "
                               ">/dev/null; date +%s%N >> " + stamps + "; done'"});
@@ -76,17 +95,34 @@
         ++total;
         if (t < killedAt - 2'000'000'000) ++settled;
     }
-    ASSERT_GT(settled, 20) << "the load generator made too few touches to judge";
-    const std::string db = dir / "vellgrid.db";
+    return {settled, total};
+}
+
+int64_t NodeCrash::storedTouches() {
     EXPECT_EQ(capture("sqlite3 " + db + " 'PRAGMA integrity_check'"), "ok");
-    const int64_t stored = std::stoll(capture("sqlite3 " + db + " \"SELECT COUNT(*) FROM events WHERE target='6379'\""));
-    EXPECT_GE(stored, settled) << total << " touches in all";
+    return std::stoll(capture("sqlite3 " + db + " \"SELECT COUNT(*) FROM events WHERE target='6379'\""));
+}
 
+void NodeCrash::restart() {
     // After a restart the ban made before the crash is back.
     node = std::make_unique<Process>(argv);
     ASSERT_TRUE(node->waitForErr("Admin token available", 30s)) << node->err();
     EXPECT_NE(node->err().find("[DB] Loaded 1 active bans"), std::string::npos) << node->err();
     EXPECT_NE(capture(api + "/api/bans").find("198.51.100.77"), std::string::npos);
+}
+
+TEST_F(NodeCrash, SigkillUnderLoadKeepsDatabaseBansAndAllButTheLastMoments) {
+    const Touches first = killUnderLoad(dir / "stamps-1");
+    ASSERT_GT(first.settled, 20) << "the load generator made too few touches to judge";
+    const int64_t stored = storedTouches();
+    EXPECT_GE(stored, first.settled) << first.total << " touches in all";
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // No sqlite3 between this kill and the restart: it would do the recovery for the node.
+    const Touches second = killUnderLoad(dir / "stamps-2");
+    ASSERT_GT(second.settled, 20) << "the load generator made too few touches to judge";
+    ASSERT_NO_FATAL_FAILURE(restart());
     node->signal(SIGTERM);
     EXPECT_EQ(node->wait(15s).status, 0);
+    EXPECT_GE(storedTouches(), stored + second.settled) << second.total << " touches in the second round";
 }
